The placement tests run under a real window manager and cover runs that end maximized, minimized or moved, but no run has the user change the window's size. A regression that loses or distorts a new size would go unnoticed, although the size is half of the stored rectangle. Add coverage for a window resized by the user from its bottom right corner, and from its top left corner, where the position changes as well. In both cases the profile must hold the new rectangle, and the next run must open the window there.

The header comment of this file promises that the normal rectangle survives runs ending maximized, minimized or moved. Resizing is missing from that list, and the helpers show why. UserMoves is the only place that sends _NET_MOVERESIZE_WINDOW. It sets just the two flag bits for x and y, and passes zero for the width and the height. The tests therefore have no means of changing the size as a user does, which is through the window manager and behind the program's back.

The gap matters because the stored rectangle holds a size as well as a position. GuiSession's Close ends the run and writes the profile, and the frame's placement is part of what is written. If the program picked up a new position but kept the old size, the move case would probably still pass, because the size there is the same before and after. Only a run whose size really changes can tell the two apart.

Calling resize() on the frame would be shorter, but it tests something else. Qt then knows the requested size before the window manager has answered, whereas a user's drag reaches the program only as a geometry change after the fact. The file is about changes that come from outside, so the request has to go to the window manager. The message that UserMoves already sends can carry a size too: bits 10 and 11 of its first word announce the width and the height, as bits 8 and 9 announce x and y.

I don't want two copies of the scaling and the flag arithmetic, so I put the message into one helper, RequestPlace, which takes the flag bits and a QRect. UserMoves calls it with kXAndY and an empty size, and UserResizes adds kWidthAndHeight. What UserMoves sends must stay the same. For the target 300,200 at scale 1, the present lines send 0x2301, 300, 200, 0, 0, and the new lines send those same five words. Passing the window's current size in a move would also work, but it would turn the move case into a move and resize request, so I leave the size unannounced there.

For a resize to 640 by 480 at 120,80, the first word becomes 0x2F01, followed by 120, 80, 640 and 480. At twice the scale the last four words are 240, 160, 1280 and 960, because the same lambda converts each of them to device pixels. I send x and y even when only the bottom right corner is dragged. With north-west gravity they name the frame's top left corner, so the request states the whole outcome and does not depend on how the window manager fills in a position that was left out.

Two corners are worth a case each. Dragging the bottom right corner takes the window from 120,80 500x400 to 120,80 640x480, so the position stays and the size alone changes. The profile stores left, top, right and bottom, so the expected text is "0120 0080 0760 0560". Dragging the top left corner to 60,40 gives 560x440 and leaves the right and bottom values at 620 and 480, hence "0060 0040 0620 0480". This second case catches a program that takes only one half of a combined change.

Both targets are larger than the starting size. The frame probably has a minimum size that follows from its panels and toolbars, and a shrinking case would depend on that limit instead of on the placement. The right and bottom values also stay within 760 and 560, so the cases should ask no more of the screen than the move to 300,200 already does, since that one ends at 800 and 600.

Each case starts from a cleared profile with kRect stored, so the second corner does not inherit the first one's result. ExpectPlace has to succeed before the run closes, because the window manager answers later than the request, and closing too early would store the old rectangle. After the check of the stored text, a second run must open at the new place, which pins down reading as well as writing. SCOPED_TRACE names the corner in a failure, and the header comment now mentions resized runs too.

@@ -1,7 +1,7 @@
 // The stored window placement under a real window manager, whose title bar and borders put
 // the frame and the window at different places and whose geometry changes come later than
-// the requests. Runs ending maximized, minimized or moved must leave the normal rectangle
-// exactly where the window was.
+// the requests. Runs ending maximized, minimized, moved or resized must leave the normal
+// rectangle exactly where the window was.
 #include "GuiSession.h"
 
 #include <QElapsedTimer>
@@ -69,15 +69,28 @@
     AskWindowManager(window, "WM_CHANGE_STATE", {kIconicState, 0, 0, 0, 0});
 }
 
+constexpr std::uint32_t kXAndY = 3 << 8;
+constexpr std::uint32_t kWidthAndHeight = 3 << 10;
+
+// Asks for the `parts` of `place`: the frame's top left corner, the window's size or both.
+void RequestPlace(const QWidget& window, std::uint32_t parts, const QRect& place) {
+    constexpr std::uint32_t kNorthWest = 1;
+    const auto pixels = [scale = window.devicePixelRatio()](int length) {
+        return static_cast<std::uint32_t>(qRound(length * scale));
+    };
+    AskWindowManager(window, "_NET_MOVERESIZE_WINDOW",
+                     {kNorthWest | parts | kFromPager << 12, pixels(place.x()), pixels(place.y()),
+                      pixels(place.width()), pixels(place.height())});
+}
+
 // As a drag of the title bar ends: the frame's top left corner goes to `to`.
 void UserMoves(const QWidget& window, QPoint to) {
-    constexpr std::uint32_t kNorthWest = 1;
-    constexpr std::uint32_t kXAndY = 3 << 8;
-    const qreal scale = window.devicePixelRatio();
-    AskWindowManager(window, "_NET_MOVERESIZE_WINDOW",
-                     {kNorthWest | kXAndY | kFromPager << 12,
-                      static_cast<std::uint32_t>(qRound(to.x() * scale)),
-                      static_cast<std::uint32_t>(qRound(to.y() * scale)), 0, 0});
+    RequestPlace(window, kXAndY, QRect(to, QSize(0, 0)));
+}
+
+// As a drag of one of the frame's corners ends.
+void UserResizes(const QWidget& window, const QRect& place) {
+    RequestPlace(window, kXAndY | kWidthAndHeight, place);
 }
 
 bool Decorated(const QWidget& window) {
@@ -234,4 +247,31 @@
     ExpectPlace(*run->Frame(), {300, 200, 500, 400});
 }
 
+TEST_F(Placement, ARunResizedByTheUserKeepsTheNewSize) {
+    struct Drag {
+        const char* corner;
+        QRect place;
+        const char* stored;
+    };
+    const Drag drags[] = {
+        {"the bottom right corner", QRect(120, 80, 640, 480), "0120 0080 0760 0560"},
+        {"the top left corner", QRect(60, 40, 560, 440), "0060 0040 0620 0480"},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.corner);
+        ClearProfile();
+        StoreRect(kRect);
+        {
+            auto run = Start();
+            ExpectPlace(*run->Frame(), kPlace);
+            UserResizes(*run->Frame(), drag.place);
+            ExpectPlace(*run->Frame(), drag.place);
+            run->Close();
+        }
+        EXPECT_EQ(Stored("Rect"), drag.stored);
+        auto run = Start();
+        ExpectPlace(*run->Frame(), drag.place);
+    }
+}
+
 } // namespace
